The site annotator tests always ask for the keys they go on to check. They never show that a key the caller did not ask for stays out of the record, or that a key asked for alone keeps its value. Callers pick their own annotation sets, so a slip there would put unwanted INFO fields in their output unnoticed. Please cover this for the allele count keys (AC, AF, AN, MLEAC, MLEAF), for QD, and for FS and SOR. For the allele count keys, also cover a caller that asks for nothing. All existing expectations must stay as they are.

An annotator serves a family of keys and is shared by every caller in the run, so the site's key set decides what reaches the record. The contract in the annotator interface is that only the keys named by the site are written, and that a null key set means none. The tests exercise the values but not this selection. The fixture's `annotate` fills `enabled` from the same list that it uses to pick annotators, so the keys that run and the keys asked for are always identical.

That coupling is the real obstacle. To see whether a key leaks, a test has to run the annotator that serves it while the key is missing from the set. Calling `annotate({"AF"})` does ask for AF alone, but it runs only AF's annotator. If some other annotator wrote MLEAF without looking at the key set, that call would not notice. The helper also starts from an empty record, which is why the QD and strand tests set `enabled` and `site.keys` by hand and call the registry directly: they need AD or SB values in the record first.

I therefore split the helper. `annotateInto` takes a record that may already hold sample fields, the keys whose annotators run, and the set the caller asks for. `annotate` becomes a thin wrapper that passes the same keys for both, so its call sites need no change, and each annotator still runs once per call. The alternative is to repeat the by-hand setup in each new check. That would copy the same three statements several more times, and it makes it easy to forget that `enabled` persists between calls within a test.

For the allele count keys I add a test with one heterozygous and one homozygous reference sample and an `mleCounts` of 1. It runs the annotators of all five keys once per key, asking for just that key. Asking for AF must give "0.250" and leave exactly one INFO entry in the record; asking for AN must give "4", again as the only entry. Checking the size of `rec.info` is stronger than checking the other four names, because it also catches a key that the test does not think of.

The same test ends with a caller that asks for nothing. There are two forms of this, an empty set and a null `site.keys`, and `isEnabled` treats both as not asked. Both go into one record whose `info` must stay empty. The null form cannot go through `annotateInto`, since that always points `site.keys` at `enabled`, so the test sets the pointer itself and calls the registry.

In the QD loop, the record has allele depths 4 and 6, so its depth is 10. With a quality of 400 the test expects "30.00" when QD is asked for, and this stays. The new check runs the same annotator on a copy of that record with an empty set and expects no QD at all. I use a copy so that the unasked run cannot influence the record that the existing expectation reads. Today the loop only ever asks for QD, so an annotator that ignored the set would still pass.

The strand test needs more care, because the FS annotator removes the SB values once it has used them; the test already expects S0's SB to be gone. A second run on the same record would find no tables, so I copy the record before the first run and start each single-key run from that copy. FS alone must give the same text as `fs` with SOR absent, and SOR alone must give `sor` with FS absent. I keep running only the annotator registered for FS, as the test does now, since that one call is already expected to write both keys.

The order inside that test matters too. The check on a record without sample tables relies on FS being asked for; if the set held only SOR, its FS expectation would pass for the wrong reason. I give that call its full key set explicitly and put the single-key runs after it. What the new checks pin down is the documented contract, so I expect them to hold without any change to the annotators.

@@ -41,16 +41,21 @@
             if (gl[i] > gl[best]) best = i;
         site.bestGenotypes.push_back(best == 0 ? std::vector<int>{2, 0} : best == 1 ? std::vector<int>{1, 1} : std::vector<int>{0, 2});
     }
-    VariantContext annotate(std::initializer_list<const char*> keys) {
-        VariantContext rec;
-        enabled.clear();
-        for (const char* k : keys) enabled.insert(k);
+    // Runs the annotators that serve the keys of run, each once, on rec (which may hold sample
+    // fields already) for a caller that asked for the keys of asked.
+    void annotateInto(VariantContext& rec, std::initializer_list<const char*> run, const std::set<std::string>& asked) {
+        enabled = asked;
         site.keys = &enabled;
         std::vector<Annotator*> done;
-        for (const char* k : keys) {
+        for (const char* k : run) {
             Annotator* a = annotatorRegistry().at(k);
             if (std::find(done.begin(), done.end(), a) == done.end()) a->annotate(rec, site), done.push_back(a);
         }
+    }
+    // A new record annotated for a caller that asked for all of keys.
+    VariantContext annotate(std::initializer_list<const char*> keys) {
+        VariantContext rec;
+        annotateInto(rec, keys, std::set<std::string>(keys.begin(), keys.end()));
         return rec;
     }
     std::string info(const VariantContext& rec, const char* key) {
@@ -81,6 +86,29 @@
     EXPECT_EQ(info(rec, "MLEAF"), "0.250");
 }
 
+TEST_F(SiteAnnotatorTest, AlleleCountKeysWrittenOnlyWhenAsked) {
+    addSample({-5, 0, -5});
+    addSample({0, -5, -9});
+    counts.mleCounts = {1};
+    const std::initializer_list<const char*> all = {"AC", "AF", "AN", "MLEAC", "MLEAF"};
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"AC", "1"}, {"AF", "0.250"}, {"AN", "4"}, {"MLEAC", "1"}, {"MLEAF", "0.250"}};
+    for (const Case& c : cases) {
+        VariantContext rec;
+        annotateInto(rec, all, {c.key});
+        EXPECT_EQ(info(rec, c.key), c.value) << c.key;
+        EXPECT_EQ(rec.info.size(), 1u) << c.key;
+    }
+    // Nothing asked for, by an empty key set or by a null one: nothing written.
+    VariantContext none;
+    annotateInto(none, all, {});
+    site.keys = nullptr;
+    for (const char* k : all) annotatorRegistry().at(k)->annotate(none, site);
+    EXPECT_TRUE(none.info.empty());
+}
+
 TEST_F(SiteAnnotatorTest, QualByDepthCapsAt35) {
     addSample({-5, 0, -5});
     // Record form: the depth comes from the sample's allele depths.
@@ -93,9 +121,10 @@
         VariantContext rec;
         rec.addFormatInt("S0", "AD", 4);
         rec.addFormatInt("S0", "AD", 6);
-        enabled = {"QD"};
-        site.keys = &enabled;
-        annotatorRegistry().at("QD")->annotate(rec, site);
+        VariantContext unasked = rec;
+        annotateInto(unasked, {"QD"}, {});
+        EXPECT_TRUE(unasked.getInfo("QD").empty()) << c.qual;
+        annotateInto(rec, {"QD"}, {"QD"});
         EXPECT_EQ(info(rec, "QD"), c.qd) << c.qual;
     }
 }
@@ -134,10 +163,9 @@
     VariantContext rec;
     for (int v : {20, 2, 3, 18}) rec.addFormatInt("S0", "SB", v);
     rec.addFormat("S1", "SB", "%s", "1,1");  // missing values read as 0
-    enabled = {"FS", "SOR"};
-    site.keys = &enabled;
+    const VariantContext tables = rec;  // annotating removes the sample tables
     site.variantType = 0;
-    annotatorRegistry().at("FS")->annotate(rec, site);
+    annotateInto(rec, {"FS"}, {"FS", "SOR"});
     int table[4] = {20, 2, 3, 18};  // S1 has only 2 reads: not in the Fisher table
     char fs[32], sor[32];
     snprintf(fs, sizeof fs, "%.3f", -10 * std::log10(fisherExactTest(table)));
@@ -148,8 +176,17 @@
     EXPECT_TRUE(rec.getFormat("S0", "SB").empty());
     // No sample table at all: nothing written.
     VariantContext none;
-    annotatorRegistry().at("FS")->annotate(none, site);
+    annotateInto(none, {"FS"}, {"FS", "SOR"});
     EXPECT_TRUE(none.getInfo("FS").empty());
+    // Either key asked for alone: the same value, and the other one is not written.
+    VariantContext onlyFs = tables;
+    annotateInto(onlyFs, {"FS"}, {"FS"});
+    EXPECT_EQ(info(onlyFs, "FS"), fs);
+    EXPECT_TRUE(onlyFs.getInfo("SOR").empty());
+    VariantContext onlySor = tables;
+    annotateInto(onlySor, {"FS"}, {"SOR"});
+    EXPECT_EQ(info(onlySor, "SOR"), sor);
+    EXPECT_TRUE(onlySor.getInfo("FS").empty());
 }
 
 }  // namespace korva::vcall
